The canvas looks up the rectangle and Graphic of an element on every frame, and the Graphic look-up is cached for speed. The RectTransform tests do not check that this fast path stays correct. They should pin down that the look-ups give the right answer when an element gains, loses or replaces its Graphic, and when it is copied, so that later speed work cannot silently break drawing.

The hot path here is the per-frame look-up. RectTransform::Of finds an element's rectangle by comparing a type name's address, and graphic() keeps its answer until the object's behaviours change. A test file is a poor place to make that path faster, so the useful step is to guard it. The risk of such a cache is a stale answer: an element that never draws because none was remembered, or a copy that uses the Graphic of the element it was copied from.

The pop-up test comes closest to the copy case, but its last check is too weak for it. It asks which object CanvasHitTest returns at (960, 540) and expects pop. Suppose the copy's cache still pointed at the template's Image. That Image probably takes pointer hits just as the copy's does, so the hit test could still return pop and the test would pass. Comparing rt->graphic() with pop->GetComponent<Image>() fails in that situation, because the two Images are different objects. Comparing RectTransform::Of(pop) with rt covers the other look-up at the same point.

The changes over time need a test of their own, since the neighbouring tests are about rectangles. I start with an element that has no Graphic and read graphic() once, which gives the cache a chance to remember none. Adding an Image must then change the answer to that Image, and a second read must agree with the first. I copy the element at that point, because a filled cache is the state in which a careless copy would carry the wrong reference along. Finally the Image is destroyed and a RawImage takes its place. I read graphic() between those two steps, so the removal and the replacement are each checked.

The order around the removal matters. Destroy only marks a behaviour, and the removal happens at the end of the frame, so the test has to run Frame() before it expects nullptr. I also want the draw list checked at each stage, because a wrong look-up shows there as missing or extra quads. A plain Image or RawImage gives one quad of four vertices. The expected counts are therefore 0 with no Graphic, 8 once the element and its copy both have an Image, 4 after the element's Image is gone, and 8 again with the RawImage.

I considered measuring time or counting look-ups instead. A timing check would be unreliable on a loaded machine, and counting would need a hook in RectTransform that exists only for tests. Checking the answers leaves the implementation free to become faster in any way that keeps them right. An object without a RectTransform belongs in the same test, because a comparison by name address must give nullptr there. An object fresh from CreateObject serves for that.

@@ -247,6 +247,10 @@
   pop->transform.SetAsLastSibling();
   ExpectRect(rt->GetScreenRect(), Rect(0, 0, 1920, 1080));
   EXPECT_EQ(CanvasHitTest({960, 540}), pop);
+  // The hit test would also pass with the template's Image, so the copy's look-ups are compared
+  // with its own parts.
+  EXPECT_EQ(RectTransform::Of(pop), rt);
+  EXPECT_EQ(rt->graphic(), pop->GetComponent<Image>());
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirParentsSize) {
@@ -264,6 +268,40 @@
   EXPECT_EQ(R(right)->anchoredPosition(), Vector2(-10, -10));
 }
 
+// The canvas looks these up for every element in every frame, so the Graphic is cached. The cache
+// must never outlive a change of the object's behaviours. Each plain Graphic draws 4 vertices.
+TEST_F(RectTransformTest, FastLookupsFollowTheObjectsBehaviours) {
+  GameObject* go = CreateUiObject("e", canvas_go);
+  auto* rt = R(go);
+  EXPECT_EQ(RectTransform::Of(go), rt);
+  EXPECT_EQ(RectTransform::Of(RT().CreateObject("plain")), nullptr);
+
+  UiDrawList list;
+  // Asking before there is a Graphic must not fix the answer at none.
+  EXPECT_EQ(rt->graphic(), nullptr);
+  CanvasService::FillDrawList(list);
+  EXPECT_EQ(list.vertices.size(), 0u);
+  auto* image = go->AddComponent<Image>();
+  EXPECT_EQ(rt->graphic(), image);
+  EXPECT_EQ(rt->graphic(), image);  // the repeated read agrees
+
+  // Copied while the original's cache is filled.
+  GameObject* copy = Instantiate(go, &canvas_go->transform);
+  EXPECT_EQ(R(copy)->graphic(), copy->GetComponent<Image>());
+  CanvasService::FillDrawList(list);
+  EXPECT_EQ(list.vertices.size(), 8u);
+
+  Destroy(image);
+  Frame();  // the Image is removed at the end of the frame
+  EXPECT_EQ(rt->graphic(), nullptr);
+  CanvasService::FillDrawList(list);
+  EXPECT_EQ(list.vertices.size(), 4u);  // the copy alone
+  auto* raw = go->AddComponent<RawImage>();
+  EXPECT_EQ(rt->graphic(), raw);
+  CanvasService::FillDrawList(list);
+  EXPECT_EQ(list.vertices.size(), 8u);
+}
+
 TEST_F(RectTransformTest, NewElementsSitAtTheirAnchors) {
   struct Case {
     Vector2 anchor;
